The transcoding fuzz target says nothing about ConvertCharsetInPieces. The engine promises that the pieces it hands over together equal what ConvertCharset gives, and that a long text is cut between characters, but no input tests this. Check that promise for the fuzzed charset pair on every input. Let the third input byte also ask for a text long enough to be cut, with the characters falling at varying places around the cuts, including well-formed UTF-8 and single-byte text. A wrong cut silently damages long texts. Existing checks and the meaning of existing inputs should stay.

LLVMFuzzerTestOneInput takes the source and target charsets from the first two bytes, the transliteration flag from the third, and converts the rest with TranscodeText. It then runs the codec checks, the comparison with the C library and, when an iconv library loads, the learned-answer checks. None of these calls goes through ConvertCharsetInPieces, although velchar.h declares it as a public way into the same engine.

That function makes a strong and easily tested promise: the pieces together are what ConvertCharset gives. Where both charsets keep no state between characters, it cuts a long text between characters, into pieces of some hundred kilobytes; otherwise it hands over the whole text at once. Finding such a cut is where off-by-one mistakes live. A mistake there loses or mangles one character in a long text, and nobody notices it in a short one.

Calling the function on the fuzzed text is necessary but not sufficient. libFuzzer normally keeps inputs to a few kilobytes, so such a text probably never reaches the length at which the engine starts cutting. A check on the raw input alone would exercise only the single-piece case. The target therefore has to build a long text out of a short one, and repeating the input is the simplest way to do that.

I set the length at one mebibyte, in LongTextSize. The header gives the piece size only as some hundred kilobytes, so a mebibyte should span more than one piece without my copying an internal constant. I do not require that a cut happens, because that would tie the target to a number the engine is free to change.

A long text costs far more than a short one, so I do not want it on every input. The third byte has room for an option: the present expression `(Data[2] & 1) != 0` reads only its lowest bit and ignores the other seven. I let the next bit ask for the long text. Transliteration stays in the lowest bit, and the text still starts at the fourth byte, so a saved corpus input keeps its meaning for the old checks and at most gains new ones.

Repetition alone has a weakness. If the text is two bytes long and a cut is tried at an even offset, every repetition puts the same byte at that offset. The upper six bits therefore give a number of blanks, 0 to 63, placed before the repeated text. I prefer blanks to starting partway into the text, because starting partway would split the first character of well-formed UTF-8, whereas blanks leave it well-formed. With two-byte or four-byte units some leads misalign the units, but the promise makes no exception for such text.

Take the input bytes 00 1B 0E E9. The source is ISO_8859_1, the target is UTF_8 and the text is the single byte E9. Today 0E has its lowest bit clear, so the run is the same as with 00 in that place: one byte is converted without transliteration, and nothing longer is tried. Under the new code 0E also asks for a long text with a lead of 3. That text is 3 blanks followed by 1048573 bytes E9, or 1048576 bytes in all. Its UTF-8 form should be 2097149 bytes long, and the pieces must add up to exactly that.

The same input shows why the lead matters for a UTF-8 source. Data[1] is 27, so the table charset is ordinal 2, ISO_8859_3, where E9 is a character that takes the two bytes C3 A9 in UTF-8. After three blanks each pair starts at an odd offset, so a cut tried at an even offset falls inside a character and the engine has to move it. With 02 as the third byte there are no blanks, and the same cut falls between characters. The two inputs thus pin both cases.

CheckPieces converts the whole text with ConvertCharset and then takes the pieces off the front of that result one after another. I choose this over joining the pieces and comparing once, because the abort then happens at the first piece that is wrong, which tells whoever debugs it where the bad cut lies. After the last piece nothing of the whole result may remain, so a missing tail is caught as well.

ConvertsCharsetInPieces gets a check in one direction: when it answers no, there may be at most one piece. The opposite requirement, at least two pieces when it answers yes, is tempting, but it depends on whether a piece that converts to nothing is still handed over, and the header does not settle that. I leave it out rather than assert a guess.

Equal concatenation does not prove that the cuts lie between characters, since a UTF-8 result split in the middle of a sequence still joins up correctly. So when the source is one of the 25 charsets with a table of its own and the target is UTF_8, each piece must be well-formed by itself, and CountUtf8Characters answers that question. I limit this to table sources because they hold no surrogates. A source of arbitrary 16-bit units could probably bring a surrogate into the output, and the check would then complain about the text rather than the cut.

For a long text I run three pairs. The first is the fuzzed pair, which covers the multibyte and stateful charsets. The second is UTF-8 into the table charset, on the text that CharactersOf builds, because random bytes are mostly malformed as UTF-8. The third is the table charset into UTF-8, where the well-formedness check applies. The table charset is currently chosen inside the LoadIconvLibrary block, so its choice has to move in front of that block. Its value stays `Data[1] % 25`, with the 25 now named TableCount, and the learned-answer checks get the same arguments as before.

An input of exactly three bytes passes the size test and leaves an empty text. Repeating an empty text would never end, so RepeatedText returns just the blanks in that case. A text already longer than a mebibyte is appended once and not cut short.

The interesting case to watch is a byte-order mark read in the wrong order, since unicode_units.h says that it turns the order round for the rest of the text. A conversion that forgets this at a cut would break the promise, and the long fuzzed pair can reach it. The promise in the header has no exception for it, so I make none here. The opening comment also has to describe the new check and the remaining bits of the third byte, because it is the only description of the input format.

@@ -7,6 +7,11 @@
 // library's bytes whether or not the answers it gave for each character alone
 // may be written: both for the input as it is and for the input read as text of
 // the target's characters, which is mostly text of characters with answers.
+// A conversion handed over in pieces must give what the conversion at once gives.
+// The engine cuts only texts far longer than a fuzzer's inputs, so the third input
+// byte can ask for the input repeated to such a length: its lowest bit chooses
+// transliteration, the next one the long text, and the upper six the number of
+// blanks before it, which move the characters against the places of the cuts.
 #include <iconv.h>
 
 #include <cstddef>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velchar/unicode_units.h"
 #include "velchar/velchar.h"
@@ -22,6 +28,17 @@
 namespace {
 
 using namespace lumaro;
+
+// The third input byte.
+constexpr uint8_t TransliterateBit = 0x01;
+constexpr uint8_t LongTextBit = 0x02;
+constexpr unsigned LeadShift = 2;
+
+// The charsets with a code table of their own are the ordinals below this one.
+constexpr size_t TableCount = 25;
+
+// The engine's pieces are some hundred kilobytes long: this should span several.
+constexpr size_t LongTextSize = size_t{1} << 20;
 
 void Require(bool Condition) {
     if (!Condition) std::abort();
@@ -105,6 +122,16 @@
     }
 }
 
+// Lead blanks, then Text over and over until LongTextSize is reached; the last
+// repetition is whole. Of an empty text only the blanks remain.
+std::string RepeatedText(std::string_view Text, size_t Lead) {
+    std::string Long(Lead, ' ');
+    if (Text.empty()) return Long;
+    Long.reserve(LongTextSize + Text.size());
+    while (Long.size() < LongTextSize) Long.append(Text);
+    return Long;
+}
+
 // Every byte from 80 up becomes the UTF-8 form of its character in Target.
 std::string CharactersOf(std::string_view Text, TCharsetId Target) {
     const TCodeTable& Table = LoadCodeTable(Target);
@@ -128,20 +155,59 @@
     Require(TranscodeText(Text, TCharsetId::UTF_8, Target, Transliterate) == ByLibrary);
 }
 
+std::vector<std::string> PiecesOf(std::string_view Text, TCharsetId Source, TCharsetId Target) {
+    std::vector<std::string> Pieces;
+    ConvertCharsetInPieces(Text, Source, Target,
+                           [&Pieces](std::string_view Piece) { Pieces.emplace_back(Piece); });
+    return Pieces;
+}
+
+// The pieces, taken one after another, are the conversion at once; a text that is
+// said to go over whole comes in one piece at most. Cuts lie between characters, so
+// UTF-8 made of a single-byte text (which holds no surrogates) is well-formed in
+// every piece by itself.
+void CheckPieces(std::string_view Text, TCharsetId Source, TCharsetId Target) {
+    const std::string Whole = ConvertCharset(Text, Source, Target);
+    const std::vector<std::string> Pieces = PiecesOf(Text, Source, Target);
+    const bool WellFormed = Ordinal(Source) < TableCount && Target == TCharsetId::UTF_8;
+    std::string_view Rest = Whole;
+    for (const std::string& Piece : Pieces) {
+        Require(Rest.starts_with(Piece));
+        Rest.remove_prefix(Piece.size());
+        size_t Characters = 0;
+        if (WellFormed) Require(CountUtf8Characters(Piece, Characters));
+    }
+    Require(Rest.empty());
+    if (!ConvertsCharsetInPieces(Text, Source, Target)) Require(Pieces.size() <= 1);
+}
+
+// The same for texts long enough to be cut: the input between the two charsets it
+// chose, its characters in Table as well-formed UTF-8, and its bytes as text in Table.
+void CheckLongPieces(std::string_view Text, size_t Lead, TCharsetId Source, TCharsetId Target, TCharsetId Table) {
+    const std::string Long = RepeatedText(Text, Lead);
+    CheckPieces(Long, Source, Target);
+    CheckPieces(RepeatedText(CharactersOf(Text, Table), Lead), TCharsetId::UTF_8, Table);
+    CheckPieces(Long, Table, TCharsetId::UTF_8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 3) return 0;
     const TCharsetId Source = CharsetOfOrdinal(Data[0] % CharsetCount);
     const TCharsetId Target = CharsetOfOrdinal(Data[1] % CharsetCount);
-    const bool Transliterate = (Data[2] & 1) != 0;
+    const bool Transliterate = (Data[2] & TransliterateBit) != 0;
+    const bool WithLongText = (Data[2] & LongTextBit) != 0;
+    const size_t Lead = Data[2] >> LeadShift;
     const std::string_view Text(reinterpret_cast<const char*>(Data + 3), Size - 3);
     const std::string Converted = TranscodeText(Text, Source, Target, Transliterate);
     if (Source == Target) Require(Converted == Text);
     CheckOwnCodecs(Text);
     CheckAgainstLibrary(Text);
+    const TCharsetId Table = CharsetOfOrdinal(Data[1] % TableCount);
+    CheckPieces(Text, Source, Target);
+    if (WithLongText) CheckLongPieces(Text, Lead, Source, Target, Table);
     if (LoadIconvLibrary()) {
-        const TCharsetId Table = CharsetOfOrdinal(Data[1] % 25);
         CheckLearnedPath(Text, Table, Transliterate);
         CheckLearnedPath(CharactersOf(Text, Table), Table, Transliterate);
     }
